When the heap readability checks fail, the message gives only the measured share and a batch or frame number, not which block's face is at fault. The closing summaries are vaguer still. They print the worst visibility and the worst overlap of the whole run without saying where either one occurred, so a result close to the limits cannot be traced to a seed, batch or frame. Failure messages and both summary lines should identify the worst faces by moment, the block's digit and its place on screen. The limits and measured values must stay as they are.

The heap checks reduce many faces to two numbers. `Measure` looks at each resting block's face, and `Legibility` keeps the smallest visible share in `leastVisible` and the largest overlap by another block in `mostCovered`. That is enough to decide pass or fail. But `std::min` and `std::max` keep only a value, and the face that produced it is forgotten as soon as the loop moves on.

The loss shows in two places. A failed expectation in the seeds-and-batches test adds only "batch" and its number, and the one in the long fight adds only "frame" and its number. Whoever reads that still has to find which of the blocks on the tray is hard to read. The summaries lose more, because `all` merges every measurement, so the printed percentages carry no seed, batch or frame at all.

Take a failing example. Suppose the block showing 7 is 55% visible in batch 2 of seed 3. `seen.leastVisible` is then 0.55, the expectation of at least 0.6 fails, and its own text is "batch 2". With the face remembered, the text becomes "seed 3, batch 2: block 7 at (412..455 x 130..173)", assuming those are the bounds of the face in pixels. That says at once whether the problem is at the edge of the tray, under a widget or in the middle of the heap.

A passing run gains as much. If the worst face over all seeds is 72% visible, the summary today says "least visible 72%" and stops. It will say "least visible 72% (seed 5, batch 3: block 4 at ...)" when that is where the minimum came from. The margin above 0.6 is what someone changing the tray or the HUD wants to watch, and now they can reproduce the tightest case directly.

I keep two descriptions in `Legibility`, one beside each number, because the least visible face and the most covered face need not be the same one. A face can be hidden by the HUD or the equation without any other block touching it. A single "worst face" would therefore be wrong for one of the two limits in such a case. Each description is replaced only together with its number, so the two cannot drift apart.

`Add` is the natural place for that rule, since it already merges two measurements. I turn its two reductions into comparisons that also copy the description. `Measure` currently repeats the same min and max by hand for each face, and I would rather not write the new rule twice. So it builds a `Legibility` for the single face, with `faces` set to 1, and passes it to `Add`. The count still grows by one per face.

The numbers do not change. `std::min(a, b)` takes `b` only when `b` is less than `a`, and `std::max(a, b)` takes `b` only when `a` is less than `b`. The strict comparisons in `Add` make the same choice, and on a tie the earlier face keeps its place. The starting values of 1 and 0 remain, so a measurement with no faces still yields 1 and 0.

Those starting values leave one case to name. If every face is fully visible, nothing is ever less than 1, and if no block overlaps another, nothing is ever greater than 0. No face deserves mention then, so both descriptions start as "none" and the summary reads, for example, "most covered by a block 0% (none)". A failure message cannot end up with that text, because failing either limit means the number has moved from its starting value and brought a face with it.

The moment has to come from the tests, since only they know the seed, the batch or the frame. I pass it to `Measure` as text, which lets one function serve both tests. The alternative is to have `Add` prefix the moment while merging, but the failure messages read `seen` before it is merged and would then have to assemble the text separately. For the position I use `test::Describe`, which the view geometry helpers already provide for a `Rect`, and for the digit I read the block's `number`. `resting` and `faces` are filled in the same order, so index `i` refers to the same block in both.

Building a short string for each face is probably negligible next to comparing it with all the other faces and occluders, so I do not defer it until a limit is broken. No expectation is added, dropped or relaxed: the limits of 0.6 and 0.15 and the minimum of 40 faces stand. The tests themselves cover the merging rule, because the same `Add` now produces the values they check. What is worth reading once by eye is the output, to confirm that both summaries name a moment, a digit and a rectangle.

@@ -18,15 +18,27 @@
     float leastVisible = 1;
     float mostCovered = 0;
     int faces = 0;
+    // The faces those two shares come from: when each was seen, its block's digit and its place
+    // on screen ("none" while every face shows whole, or no block covers another).
+    std::string leastVisibleFace = "none";
+    std::string mostCoveredFace = "none";
     void Add(const Legibility& o) {
-        leastVisible = std::min(leastVisible, o.leastVisible);
-        mostCovered = std::max(mostCovered, o.mostCovered);
+        if (o.leastVisible < leastVisible) {
+            leastVisible = o.leastVisible;
+            leastVisibleFace = o.leastVisibleFace;
+        }
+        if (o.mostCovered > mostCovered) {
+            mostCovered = o.mostCovered;
+            mostCoveredFace = o.mostCoveredFace;
+        }
         faces += o.faces;
     }
 };
 
-// The faces of the blocks resting in the heap, against each other, the HUD and the equation.
-Legibility Measure(Camera& camera, InsNumbers& heap, const std::vector<Rect>& others) {
+// The faces of the blocks resting in the heap, against each other, the HUD and the equation;
+// `when` tells the moment in the descriptions of the worst faces.
+Legibility Measure(Camera& camera, InsNumbers& heap, const std::vector<Rect>& others,
+                   const std::string& when) {
     std::vector<Number*> resting;
     for (Number* block : heap.Blocks()) {
         const std::optional<Vec3> home = heap.HomeOf(*block);
@@ -40,9 +52,14 @@
         std::vector<Rect> rest = faces;
         rest.erase(rest.begin() + long(i));
         const test::FaceView view = test::ViewOfFace(faces[i], rest, others);
-        result.leastVisible = std::min(result.leastVisible, view.visible);
-        result.mostCovered = std::max(result.mostCovered, view.coveredByBlock);
-        ++result.faces;
+        Legibility face;
+        face.leastVisible = view.visible;
+        face.mostCovered = view.coveredByBlock;
+        face.faces = 1;
+        face.leastVisibleFace =
+            when + ": block " + std::to_string(resting[i]->number) + " at " + test::Describe(faces[i]);
+        face.mostCoveredFace = face.leastVisibleFace;
+        result.Add(face);
     }
     return result;
 }
@@ -84,10 +101,11 @@
         Camera& camera = *Camera::main();
         InsNumbers& heap = *FindObjectOfType<InsNumbers>();
         for (int batch = 0; batch < 4; ++batch) {
-            const Legibility seen = Measure(camera, heap, Occluders(camera, answer));
+            const std::string when = "seed " + std::to_string(seed) + ", batch " + std::to_string(batch);
+            const Legibility seen = Measure(camera, heap, Occluders(camera, answer), when);
             EXPECT_GE(seen.faces, 40);
-            EXPECT_GE(seen.leastVisible, 0.6f) << "batch " << batch;
-            EXPECT_LE(seen.mostCovered, 0.15f) << "batch " << batch;
+            EXPECT_GE(seen.leastVisible, 0.6f) << seen.leastVisibleFace;
+            EXPECT_LE(seen.mostCovered, 0.15f) << seen.mostCoveredFace;
             all.Add(seen);
             std::vector<Number*> blocks = heap.Blocks();
             for (size_t i = 0; i < blocks.size(); i += 2 + size_t(batch))
@@ -96,8 +114,9 @@
             Step();
         }
     }
-    std::printf("%dx%d: %d faces, least visible %.0f%%, most covered by a block %.0f%%\n", GetParam().width,
-                GetParam().height, all.faces, 100 * all.leastVisible, 100 * all.mostCovered);
+    std::printf("%dx%d: %d faces, least visible %.0f%% (%s), most covered by a block %.0f%% (%s)\n",
+                GetParam().width, GetParam().height, all.faces, 100 * all.leastVisible,
+                all.leastVisibleFace.c_str(), 100 * all.mostCovered, all.mostCoveredFace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapViewTest,
@@ -128,16 +147,19 @@
             const size_t cells = size_t(heap->columns() * heap->rows());
             ASSERT_LE(FindObjectsOfType<Number>().size(), cells + 2) << "frame " << frame;
             Camera& camera = *Camera::main();
-            const Legibility seen = Measure(camera, *heap, Occluders(camera, live));
-            EXPECT_GE(seen.leastVisible, 0.6f) << "frame " << frame;
-            EXPECT_LE(seen.mostCovered, 0.15f) << "frame " << frame;
+            const Legibility seen =
+                Measure(camera, *heap, Occluders(camera, live), "frame " + std::to_string(frame));
+            EXPECT_GE(seen.leastVisible, 0.6f) << seen.leastVisibleFace;
+            EXPECT_LE(seen.mostCovered, 0.15f) << seen.mostCoveredFace;
             all.Add(seen);
         }
     }
     EXPECT_FALSE(autoplay.finished()) << "no level got stuck";
     EXPECT_GT(equations, 100); // about fifteen a level: several fresh batches
-    std::printf("40,000 frames: %d equations, %zu levels, least visible %.0f%%, most covered %.0f%%\n",
-                equations, autoplay.results().size(), 100 * all.leastVisible, 100 * all.mostCovered);
+    std::printf("40,000 frames: %d equations, %zu levels, least visible %.0f%% (%s), "
+                "most covered %.0f%% (%s)\n",
+                equations, autoplay.results().size(), 100 * all.leastVisible, all.leastVisibleFace.c_str(),
+                100 * all.mostCovered, all.mostCoveredFace.c_str());
 }
 
 } // namespace
